When Cairo reports an error on the context, the direct drawing benchmark baseline carries on and returns as if it had drawn the shapes, so a failed run can pass for a very fast one. It should instead fail with an exception that gives Cairo's reason and says whether the context was already broken on entry or failed during the drawing. Successful drawing must stay the same.

Cairo drawing calls return nothing. An error is recorded in the context, and from then on each drawing call on that context does nothing. `draw_all_directly` sets the colour, paints, loops over the shapes and returns without ever asking for that status. For most code this would only mean a missing picture, but this function is timed as a baseline by the editor and redraw benchmarks. Calls that do nothing are quick, so a broken context produces a flattering number instead of a visible failure.

Two inputs show the difference. Suppose a context has had `cairo_restore` called on it without a matching `cairo_save`, so its status is `CAIRO_STATUS_INVALID_RESTORE`, whose value is 2. Today the paint and every shape are ignored and the function returns normally. With the check on entry it throws a `std::runtime_error` that begins "direct drawing: the context had failed before the first call" and ends with "(cairo status 2)". Now suppose a healthy context has its target surface finished before the call. The entry check passes, `cairo_paint` records `CAIRO_STATUS_SURFACE_FINISHED`, and the check after the loop throws with the other wording and status 12. Today that case also returns quietly.

I considered checking after each shape, which would let the message name the shape that failed. However, this loop is the bare Cairo cost that other drawing is measured against, and I do not want to add a library call per shape to it. Since Cairo keeps the first error, one check after the loop still catches a failure from the background or from any shape. The check on entry is worth its single extra call, because it separates a mistake in the caller's setup from a failure in the drawing itself. The helper takes the wording as a `const char*`, so no string is built unless there is something to report.

I use `std::runtime_error` and not the library's own `Error`, because that type carries an automation error number and a UTF-16 description for clients, and neither means anything for a benchmark. The message includes both Cairo's text and the numeric status, so it can be looked up even if the wording differs between Cairo releases. The signature stays as it is, so both callers compile unchanged. The editor benchmark calls this from a lambda passed to `surface.frame`, and it still has to be checked that `frame` lets an exception through cleanly.

A test should pin down both failing cases above, including which of the two wordings appears. It should also cover an empty span on a finished surface, because the background paint alone must be enough to trigger the second check. A healthy context should draw without throwing. One limit remains: a backend that defers its work may only fail when the surface is flushed, and that happens after this function returns, so it stays the caller's concern.

@@ -8,6 +8,8 @@
 #include "bench/direct_drawing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/fill_style.h"
 #include "canvas/pen_style.h"
@@ -125,15 +127,33 @@
     cairo_restore(context);
 }
 
+// Throws std::runtime_error when the context holds an error; moment says when it was found. Cairo
+// keeps the first error and ignores the drawing calls after it, so a failed drawing would
+// otherwise pass for a very fast one.
+void check_context(cairo_t* context, const char* moment)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    throw std::runtime_error(std::string("direct drawing: ") + moment + ": " + cairo_status_to_string(status)
+        + " (cairo status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
 } // namespace
 
+// Throws std::runtime_error when the context has failed already or fails during the drawing.
 void draw_all_directly(cairo_t* context, std::span<const PlainShape> shapes, const CanvasView& view)
 {
+    check_context(context, "the context had failed before the first call");
     set_colour(context, 0xFFFFFF);
     cairo_paint(context);
     for (const PlainShape& shape : shapes) {
         draw_directly(context, shape, view);
     }
+    // Once for the whole drawing, not once a shape: the loop is the baseline being timed, and the
+    // first error is still there at its end.
+    check_context(context, "the background or a shape could not be drawn");
 }
 
 } // namespace vellum::bench
